The checker benchmark prints its figures as prose and then forgets them, so seeing whether a change made the checker slower means reading two terminal outputs side by side. I want `--save FILE` to keep the figures of a run's checker passes (times, CPU, peak memory, cache database size), and `--compare FILE` to show them beside a saved run with the relative change. Both may name the same file. A file that cannot be used should be refused before measuring starts, and a run that measured nothing must not replace a saved one. Unknown arguments should give a usage message instead of being silently accepted.

The benchmark measures what a maintainer wants to watch over time: pass times without the cache, cold and warm, CPU seconds, peak RSS and the size of the hash cache database. Each of these goes into a `printf` and exists nowhere else once the process ends. Comparing two states of the checker therefore means keeping the terminal output of both runs and picking numbers out of sentences.

The cause is that the run functions return nothing and receive only their inputs. `RunSmall` takes the work folder, `RunLarge` also takes the listing server, and `RunMillion` also takes the folder description. `main` calls them and then removes the work folder, so at that point it has no value it could write or compare.

I considered printing a machine-readable variant of the existing lines and leaving the comparison to a script. That makes the printed sentences a format somebody must parse, and the arithmetic ends up outside the program that knows the figures. Collecting the values where they are computed is more direct, and the existing sentences can stay word for word.

So I add a small class, `Figures`, which maps names to numbers, and pass it by reference to the three run functions. A name consists of the part and the quantity with its unit, such as `small.warm_s` or `million.warm_peak_kib`. For the many-file folders the prefix is `tag`, so the 100,000-file and 1,000,000-file runs get separate names. Every recorded quantity is one where less is better, so the sign of a change always reads the same way.

The file format is one name and one number per line, sorted because the container is a `std::map`. I see no need for JSON here: there is no nesting, and a text file with one figure per line is easy to read and to keep under version control. Values are written with nine significant digits, which is far finer than the noise of a timing.

Loading is strict. A line `small.warm_s 0.05` is accepted, whereas `small.warm_s` alone or `small.warm_s 0.05 s` makes `Load` return false, and so does a file without any figure. If a wrong file were accepted, the comparison would be a table of dashes that looks like a result. `main` loads the earlier file before it creates data folders or forks the server, because a cold pass over the large folders can take hours and a mistyped path should not surface after it.

The same argument applies to the output. Before anything is measured, `main` opens the `.part` file beside the target and stops when that fails. `Save` later writes the figures to that `.part` file and renames it over the target, so a failed write leaves the earlier file as it was. The price is that a run which dies in between leaves a `.part` file behind, and the next save to the same path overwrites it.

Reading first and saving last also makes `--compare base.txt --save base.txt` meaningful: the table shows the change since the last run, and the file then holds the new run. The saved file contains what this run measured and nothing carried over from the old one. Merging the two would mix figures of different builds in one file without any sign of it.

Some figures can be absent. The cold pass over a many-file folder runs only when its cache database is missing, so `million.cold_s` appears in some runs and not in others, and a run may cover fewer parts than the saved one. The table goes over the union of both sets of names and prints a dash where one side has no value, so a figure that has disappeared stays noticeable.

A related case is a reading that failed. The code uses -1 for an unknown size or memory figure, so `Add` leaves out negative values and such a reading appears as a dash. The change column also needs an earlier value above zero, because it divides by it. If a run measured nothing at all, for instance because the only requested part was skipped, saving would replace a good file with an empty one. In that case `main` removes the `.part` file, says that the target is left as it was, and returns 1.

As an example, suppose the saved file has `small.warm_s 0.05` and the new run measures 0.06 seconds. Today the program prints only the new median inside its sentence. With `--compare` it also prints a row for `small.warm_s` with 0.0500, 0.0600 and +20.0%. I set no threshold and let no change affect the exit status, since the header comment says that nothing here is a test, and what counts as noise depends on the machine.

The arguments need real parsing for this. At present every argument goes straight into the set `parts`. With `--save base.txt`, the set holds those two texts, it is not empty, the default of all three parts does not apply, and no part runs. A typo such as `smal` has the same effect: the program does no measuring and returns 0. In the new loop the options take their file name, the three part names are accepted, and anything else, including an option without a file name, prints the usage line and returns 2. Options without a part name leave `parts` empty, so all three parts run as usual.

I record the times right after `OffColdWarm` returns, and the warm figures of the many-file folders right after `cached.reset()`. At that point all the values exist and nothing more is being timed, so the bookkeeping cannot influence a measurement. The upload time of the small files stays out of the figures, because it describes preparing the folder and not a checker pass.

There is no automated test for a benchmark, so I would check a few things by hand. A saved file compared against itself should load and give every shared name a row. A damaged or missing comparison file and an unwritable target should both stop the program at once with status 1. With the local Swift stopped, `small --save base.txt` should return 1 and leave an existing `base.txt` untouched. A run without options should print the same sentences as it does now.

@@ -7,7 +7,9 @@
 // The large and million folders (and the million folder's hash cache) are created once and kept
 // between runs under the build folder (VESK_BENCH_DATA); their container listings come from a small HTTP server in a
 // child process that answers the JSON listing format in pages of at most 10,000 (the cluster is not what is measured
-// there). Prints figures; nothing here is a test. Usage: checker_bench [small] [large] [million]   (default: all three)
+// there). Prints figures; nothing here is a test. --save writes the figures of the run's passes to a file; --compare
+// prints them beside those of a file saved earlier. Both may name the same file: it is read before it is replaced.
+// Usage: checker_bench [--save FILE] [--compare FILE] [small] [large] [million]   (default: all three)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,80 @@
   }
 };
 
+// ---- the figures ---------------------------------------------------------------------------
+
+// The figures of one run by name, such as "small.warm_s": the part, then the quantity with its
+// unit. Less is better in each of them. Their file has one "name value" line per figure, sorted
+// by name. Used by the main thread only.
+class Figures {
+ public:
+  // Notes a figure. A negative value stands for one that could not be read and is left out.
+  void Add(const std::string& name, double value) {
+    if (value >= 0) values_[name] = value;
+  }
+  bool Empty() const { return values_.empty(); }
+
+  // Reads a file written by Save. False when it cannot be read, holds no figure or has a line
+  // that is not a name and a number.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name, rest;
+      double value = 0;
+      if (!(fields >> name >> value) || (fields >> rest)) return false;
+      values_[name] = value;
+    }
+    return !in.bad() && !values_.empty();
+  }
+
+  // Writes the figures to `path` through PartFile(path), so that a failure leaves an earlier
+  // file there as it was.
+  bool Save(const std::string& path) const {
+    std::ofstream out(PartFile(path), std::ios::trunc);
+    for (const auto& [name, value] : values_) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", value);
+      out << name << " " << text << "\n";
+    }
+    out.close();
+    if (!out.good()) return false;
+    std::error_code ec;
+    std::filesystem::rename(PartFile(path), path, ec);
+    return !ec;
+  }
+  static std::string PartFile(const std::string& path) { return path + ".part"; }
+
+  // Prints a table of the figures that this run or `earlier` has, with the change in percent
+  // where both have one.
+  void PrintAgainst(const Figures& earlier) const {
+    std::set<std::string> names;
+    for (const auto& entry : values_) names.insert(entry.first);
+    for (const auto& entry : earlier.values_) names.insert(entry.first);
+    std::printf("%-28s %16s %16s %9s\n", "figure", "earlier", "now", "change");
+    for (const auto& name : names) {
+      const auto was = earlier.values_.find(name);
+      const auto now = values_.find(name);
+      std::string change = "-";
+      if (was != earlier.values_.end() && now != values_.end() && was->second > 0)
+        change = Format("%+.1f%%", (now->second / was->second - 1) * 100);
+      std::printf("%-28s %16s %16s %9s\n", name.c_str(), earlier.Text(name).c_str(), Text(name).c_str(),
+                  change.c_str());
+    }
+  }
+
+ private:
+  // The figure as the table shows it; "-" when the run does not have it.
+  std::string Text(const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return "-";
+    return Format("%.4f", it->second);
+  }
+
+  std::map<std::string, double> values_;
+};
+
 // ---- the folders ---------------------------------------------------------------------------
 
 const std::string kData = VESK_BENCH_DATA;
@@ -338,7 +416,7 @@
   return b;
 }
 
-void RunSmall(const std::string& work) {
+void RunSmall(const std::string& work, Figures& figures) {
   const int files = 1000;
   const size_t size = 64 * 1024;
   const std::string root = work + "/small";
@@ -367,6 +445,10 @@
 
   const std::string db = work + "/small.db";
   const Bench::Times t = b.OffColdWarm(db, 3);
+  figures.Add("small.off_s", t.off);
+  figures.Add("small.cold_s", t.cold);
+  figures.Add("small.warm_s", t.warm);
+  figures.Add("small.db_bytes", b.DbBytes(db));
   std::printf("small: pass over %d unchanged 64 KiB files: cache off %.3f s, cold %.3f s, warm %.3f s (medians)\n",
               files, t.off, t.cold, t.warm);
   std::printf("small: database %ld bytes, %.1f KiB per thousand files\n", b.DbBytes(db),
@@ -383,7 +465,7 @@
   }
 }
 
-void RunLarge(const std::string& work, const ListingServer& server) {
+void RunLarge(const std::string& work, const ListingServer& server, Figures& figures) {
   const std::string root = kData + "/large/files";
   Connection conn("bench", "bench", server.AuthUrl(), "vesk-bench");
   if (Error err = conn.LogIn(); !err.ok()) {
@@ -392,11 +474,14 @@
   }
   Bench b = Setup(work, "large", conn, root, "large", false);
   const Bench::Times t = b.OffColdWarm(work + "/large.db", 1);
+  figures.Add("large.off_s", t.off);
+  figures.Add("large.cold_s", t.cold);
+  figures.Add("large.warm_s", t.warm);
   std::printf("large: pass over %d unchanged 256 MiB files: cache off %.3f s, cold %.3f s, warm %.4f s (median)\n",
               kLargeFiles, t.off, t.cold, t.warm);
 }
 
-void RunMillion(const std::string& work, const ListingServer& server, const ManyFiles& many) {
+void RunMillion(const std::string& work, const ListingServer& server, const ManyFiles& many, Figures& figures) {
   const std::string tag = many.tag;
   const std::string root = kData + "/" + tag;
   const int files = many.dirs * kMillionPerDir;
@@ -416,6 +501,8 @@
     ResetPeak();
     const double cold = b.Pass(*cached);
     const long cold_peak = StatusKiB("VmHWM");
+    figures.Add(tag + ".cold_s", cold);
+    figures.Add(tag + ".cold_peak_kib", cold_peak);
     std::printf("%s: cold pass %.1f s, peak RSS %.1f MB\n", tag.c_str(), cold, cold_peak / 1024.0);
     std::fflush(stdout);
   }
@@ -430,6 +517,11 @@
   const long peak = StatusKiB("VmHWM");
   const long file_backed = StatusKiB("RssFile");
   cached.reset();
+  figures.Add(tag + ".warm_s", warm);
+  figures.Add(tag + ".warm_cpu_s", warm_cpu);
+  figures.Add(tag + ".warm_peak_kib", peak);
+  figures.Add(tag + ".warm_bytes_per_file", (peak - base) * 1024.0 / files);
+  figures.Add(tag + ".db_bytes", b.DbBytes(db));
   std::printf(
       "%s: warm pass over %d files: %.1f s (%.1f s of CPU; %s), peak RSS %.1f MB (%.1f MB before "
       "the first pass, %.1f MB of mapped files at the end): %.0f bytes per file\n",
@@ -442,7 +534,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> parts(argv + 1, argv + argc);
+  auto usage = [] {
+    std::fprintf(stderr, "usage: checker_bench [--save FILE] [--compare FILE] [small] [large] [million]\n");
+    return 2;
+  };
+  std::set<std::string> parts;
+  std::string save_to, compare_with;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || !*argv[i]) return usage();
+      (arg == "--save" ? save_to : compare_with) = argv[i];
+    } else if (arg == "small" || arg == "large" || arg == "million") {
+      parts.insert(arg);
+    } else {
+      return usage();
+    }
+  }
+
+  // Both files are tried before anything is measured: a run can take hours.
+  Figures figures, earlier;
+  if (!compare_with.empty() && !earlier.Load(compare_with)) {
+    std::fprintf(stderr, "%s cannot be read as saved figures\n", compare_with.c_str());
+    return 1;
+  }
+  if (!save_to.empty() && !std::ofstream(Figures::PartFile(save_to))) {
+    std::fprintf(stderr, "%s cannot be written\n", Figures::PartFile(save_to).c_str());
+    return 1;
+  }
   if (parts.empty()) parts = {"small", "large", "million"};
 
   // The data folders and the listing server come first: the server is forked before any
@@ -471,14 +590,28 @@
   const std::string work = tmpl;
   log::LogInit(work + "/checker.log", "info");
 
-  if (parts.count("small")) RunSmall(work);
-  if (parts.count("large")) RunLarge(work, *server);
+  if (parts.count("small")) RunSmall(work, figures);
+  if (parts.count("large")) RunLarge(work, *server, figures);
   if (parts.count("million"))
     for (const auto& many : kManyFiles) {
-      RunMillion(work, *server, many);
+      RunMillion(work, *server, many, figures);
       std::fflush(stdout);
     }
 
   std::filesystem::remove_all(work);
+
+  if (!compare_with.empty()) figures.PrintAgainst(earlier);
+  if (!save_to.empty()) {
+    if (figures.Empty()) {
+      std::filesystem::remove(Figures::PartFile(save_to));
+      std::fprintf(stderr, "nothing was measured; %s is left as it was\n", save_to.c_str());
+      return 1;
+    }
+    if (!figures.Save(save_to)) {
+      std::fprintf(stderr, "the figures could not be saved to %s\n", save_to.c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", save_to.c_str());
+  }
   return 0;
 }
